Refreshing the media picker while its grid is showing copies the ids of all shown rows and of all rows already in the grid, only to find out whether the two match. For a large library this is wasted work on a path that should feel instant. The check should need no temporary lists and should finish early when the rows differ. What the grid shows must stay the same.

In the grid case, refresh() takes the filtered rows from m_state.filteredMedia() and has to choose between setMedia(), which replaces the list, and selectionChanged(), which keeps the list and its scroll position. It decides by calling idsOf() on both sides and comparing the results. Each call allocates a QList<qint64> with room for every row and fills it completely, and both lists are thrown away after a single comparison. The panel probably refreshes on each change of the search text and after each tap, so this cost recurs during ordinary use and grows with the size of the library.

The decision needs only a yes or no, so I compare the two Media lists directly. A helper named sameRows() first compares the sizes and then walks both lists with std::equal, using a predicate that looks at id alone. Nothing is allocated, and the walk stops at the first pair of ids that differs. I considered keeping the ids of the grid's rows in a member, but that would need a header change and a second copy to keep in step with the grid, while m_grid->media() already gives the rows by const reference. Comparing whole Media records is no option either, because a changed caption would then replace the list, whereas today it counts as the same row.

Take a grid that holds ids 9, 5, 2. If the search still matches all three, the present code builds two lists of three ids, finds them equal and calls selectionChanged(). The new code makes three id comparisons and calls selectionChanged() as well. If the search leaves 9, 2, the present code copies five ids into two lists before it can call setMedia(). The new code sees sizes 2 and 3 and calls setMedia() without looking at any id.

Order still matters, as it does now: 5, 9, 2 against 9, 5, 2 has equal sizes but differs at the first pair, so the list is replaced. Two empty lists count as the same, which is also what comparing two empty id lists gives. The size test has to come first because this form of std::equal takes no end for the second range and would otherwise read past a shorter list. I also put the matching case first in refresh(), so that the branch follows directly from the comment about keeping the grid and its scroll position. The helper needs the <algorithm> header, and its comment has to describe a comparison instead of a reduction to ids.

The time saved does not suit an exact test, but the choice between the two branches does. A test should pin down that a refresh with the same ids in the same order keeps the grid's list, even when a caption differs. It should also check that a shorter list, and a list of equal length with another id or another order, each end up in m_grid->media(). The filtering itself still runs on each refresh that reaches the grid case, so this change removes only the overhead of the comparison.

@@ -28,18 +28,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Reduces a list to its ids in order, so that refresh() can tell whether the grid already shows
-// the same rows. Other fields take no part: a row with the same id but a new caption counts as the
-// same.
-QList<qint64> idsOf(const QList<Media> &media)
+// Whether two lists hold the same ids in the same order, so that refresh() can tell whether the
+// grid already shows the same rows. Other fields take no part: a row with the same id but a new
+// caption counts as the same. The lists are compared in place, without copying the ids out, since
+// this runs on every refresh of the grid.
+bool sameRows(const QList<Media> &left, const QList<Media> &right)
 {
-    QList<qint64> ids;
-    ids.reserve(media.size());
-    for (const Media &row : media)
-        ids.append(row.id);
-    return ids;
+    // The sizes must be compared first: std::equal is given no end for the second list.
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](const Media &a, const Media &b) { return a.id == b.id; });
 }
 
 } // namespace
@@ -184,10 +186,10 @@
         // that leaves 9, 2 replaces the list.
         const QList<Media> shown = m_state.filteredMedia();
         // Same rows: keep the grid (and its scroll position), only repaint the marks.
-        if (idsOf(shown) != idsOf(m_grid->media()))
+        if (sameRows(shown, m_grid->media()))
+            m_grid->selectionChanged();
+        else
             m_grid->setMedia(shown);
-        else
-            m_grid->selectionChanged();
         // The page is switched last, once the grid holds the rows it is to show.
         m_pages->setCurrentWidget(m_grid);
         return;
